The stat command prints "blocks in the index" straight from the index file's header. A crash can leave a header that does not belong to the entries behind it, and the format's description says such a file counts as if there were none. Today stat still reports the header's number, so a cut-off or mixed-up index looks healthy.

Report the number only if the file's length, the entries' order and the checksum agree with the header. Otherwise the value should be unknown, as it already is for an unreadable file, and still not an error. Sound index files must give the same output as before.

IndexedBlocks reads the 32 bytes of TIndexHeader, checks that the read succeeded, compares the magic characters and the version, and then returns header.count. It looks at nothing behind the header. The format header says plainly that a reader must not trust count before comparing it with the length of the file, because a crash may leave a header that does not belong to the entries. So stat does what the format forbids, and it does so in the situation where somebody is likely to run it.

The library treats an index file that breaks a rule as if there were none. A user who sees a block count in stat concludes that a load can use the index, and that conclusion is wrong for such a file. The function already has the right answer for a useless index, which is an empty optional, and its comment explains that the file is only an aid. I keep that answer and widen the set of files that get it. No message and no exit status is needed for this.

The cheapest check is the length: nothing is padded and nothing follows the last entry, so a valid file has exactly sizeof header plus count times sizeof(TIndexEntry) bytes. Take a header with count 3 and a file of 64 bytes. Three entries need 80 bytes, and only two are there. The present lines return 3, while the new comparison finds 64 against 80 and returns an empty value. The product has to be computed in 64 bits, because a stray count near the top of its 32-bit range would otherwise wrap where size_t is narrow.

Length alone is not enough, since a header can be stale while the length happens to fit. Take count 2, a file of 64 bytes, and the entries (1, 1056) and (101, 5000) as revision and offset. IndexEntryChecksum gives 1054 for the first and 4898 for the second, and their exclusive or is 5948. If the header still carries 1054, the present lines return 2. The new lines compute 5948, see that it differs from 1054, and return an empty value. With 5948 in the header both versions return 2.

While reading the entries I also check that revision and offset rise strictly, since the format promises it and exclusive or cannot notice two swapped entries. Starting from a zeroed previous entry also covers the rule that the first revision is at least 1, and it refuses an offset of 0, where the file header lies. I do not compare offsets with the storage file. That would need more than this file alone, and the comment should say where the check ends.

I read one entry at a time from the stream instead of filling a vector sized by count, so memory use does not depend on a number that is still under suspicion. The length test comes first, so a wrong count is normally rejected before any entry is read. The cost is 16 bytes for each block, which is probably small beside the search for damage that stat makes through the whole storage file.

Gather asks for the index file's size on its own for the "index file size" fact. I take that size once and hand it to IndexedBlocks too, so the two facts rest on the same measurement. If another process saves the index between the measurement and the reading, the value may be empty for that one run. I accept this, because a header and a length from different moments prove nothing. An absent size differs from any number, so a missing index still ends up empty.

Tests should pin down a sound index with its count, an index shortened by one entry, one with extra bytes at the end, one with a wrong checksum, and one with two entries swapped. In the four broken cases the blocks value should be null in JSON and "none" in text, with the exit status unaffected. An index with count 0, checksum 0 and a length of 32 bytes should still report 0 and not an unknown value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -62,14 +63,39 @@
     }
 }
 
-// The number of blocks that the index file lists; empty if the file cannot be read or has no valid
-// header. The file is only an aid, so that is no error.
-std::optional<std::uint32_t> IndexedBlocks(const std::string& path) {
+// Reads the entries that follow `header` in `file`. True if they are as many as it says, if their
+// revisions and offsets rise strictly from above 0, and if they give its checksum.
+bool EntriesMatch(const k9erepl::TIndexHeader& header, std::istream& file) {
+    k9erepl::TIndexEntry last = {};  // below every valid entry
+    std::uint32_t checksum = 0;
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        k9erepl::TIndexEntry entry = {};
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry) || entry.rev <= last.rev ||
+            entry.offset <= last.offset) {
+            return false;
+        }
+        checksum ^= k9erepl::IndexEntryChecksum(entry.rev, entry.offset);
+        last = entry;
+    }
+    return checksum == header.checksum;
+}
+
+// The number of blocks that the index file of `size` bytes lists; empty if the file cannot be read,
+// has no valid header, or has entries that do not belong to its header, as after a crash. The file
+// is only an aid, so that is no error. Does not compare the entries with the storage file.
+std::optional<std::uint32_t> IndexedBlocks(const std::string& path,
+                                           const std::optional<std::uint64_t>& size) {
     k9erepl::TIndexHeader header = {};
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.magic, k9erepl::kIndexMagic, k9erepl::kIndexMagicSize) != 0 ||
         header.version != k9erepl::kIndexVersion) {
+        return std::nullopt;
+    }
+    // Nothing follows the last entry, so the count determines the length.
+    const std::uint64_t sizeByCount =
+        sizeof header + std::uint64_t{header.count} * sizeof(k9erepl::TIndexEntry);
+    if (size != sizeByCount || !EntriesMatch(header, file)) {
         return std::nullopt;
     }
     return header.count;
@@ -78,6 +104,7 @@
 std::vector<Fact> Gather(const StorageHandle& storage, const std::string& conn) {
     const StorageFacts known = ReadFacts(storage);
     const std::string indexPath = IndexPath(conn);
+    const std::optional<std::uint64_t> indexSize = FileSize(indexPath);
     std::vector<Fact> facts = {
         {"storage file", "file", storage.Path()},
         {"index file", "indexFile", indexPath},
@@ -86,8 +113,8 @@
         {"life number", "lifeNumber", known.lifenum},
         {"clear mark", "clearMark", known.clearMark},
         {"storage file size", "fileSize", OrNull(known.fileSize)},
-        {"index file size", "indexSize", OrNull(FileSize(indexPath))},
-        {"blocks in the index", "blocks", OrNull(IndexedBlocks(indexPath))},
+        {"index file size", "indexSize", OrNull(indexSize)},
+        {"blocks in the index", "blocks", OrNull(IndexedBlocks(indexPath, indexSize))},
     };
     AddFileBeside(facts, FindBackup(storage.Path()), {"backup file", "backupFile"},
                   {"backup file size", "backupSize"});
